When a large frame has a long type or id, so that these fields do not end within the first 4096 bytes looked at, its content loses the direct read into its own string, and the frame is read whole instead. On little-endian hosts, such frames should also get the direct read as long as type and id stay reasonably short, say within about 64 KiB. What gets decoded must not change.

For a large frame, `beginLarge` peeks `LargeHead` bytes, 4096, and walks over type and id to find the content's length word. If a field or its length word runs past `end`, it returns `Large::Whole`. That is the same answer it gives for a type with an odd byte count, although the two cases are different. An odd byte count means the frame is not of the usual shape. A field past `end` only means that the window was too small. Frames read whole probably wait in the device until complete and then pass through a scratch buffer, which is the extra copy that the direct read is there to avoid.

Raising `LargeHead` itself would be the shortest fix, but every large frame would then wait for and peek the bigger window, even when its fields are a few dozen bytes long. I prefer to keep 4096 as the first look and to repeat the walk once with a 64 KiB window, `LongHead`, when the fields do not end in the first. The window becomes a parameter of `beginLarge` that defaults to `LargeHead`, so a call without it still starts small. The buffer becomes a `QVarLengthArray` with 4096 bytes inline, so the common case still needs no heap allocation for it.

Take a type of "default", an id of 5000 bytes and a content of 300000 UTF-16 units, which is 600000 bytes. Today the id's length word reads 5000, which is more than `end - p` can be in a 4096-byte window, so the result is `Large::Whole`. With the second look, the same walk reaches the content's length word, 600000, the sum matches the frame's length, and the content gets its own string. With an id of 70000 bytes, the second window is too small as well, and the result is still `Large::Whole`.

Waiting needs some care. The second look returns `Large::Wait` while fewer than 64 KiB have arrived. This cannot hold up a frame that is already complete, because this path is for frames from `LargeContent` on, 256 KiB, so a complete one always has more than that available. A corrupt field length that points far past the frame also triggers the second look, then fails there and ends as `Large::Whole`. The walk repeats at most once, because the retry is made only while `window` is below `LongHead`. Big-endian hosts still return `Large::Whole` and merely ignore the new parameter.

A test should feed a frame with a 5000-byte id and a large content in pieces. It should check that the three fields come out equal to what was sent, and that the state has a content in progress once 64 KiB are there. The same with a long type covers the other field, and an id above 64 KiB should still decode correctly by the whole read. It is also worth cutting the input between 4096 bytes and 64 KiB, to pin down that decoding resumes properly after the wait.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+#include <QtCore/QVarLengthArray>
 #include <QtCore/QVariant>
 #include <QtCore/QtEndian>
 
@@ -24,9 +25,12 @@
 // from this frame size on, a content is written to the socket straight from its QString,
 // and read straight into one; below it a second write costs more than the copy it saves
 constexpr quint32 LargeContent = 256 * 1024;
-// how much of a large frame is looked at for the fields ahead of its content: a frame
-// whose type and id do not fit is read whole, as a small one
+// how much of a large frame is looked at first for the fields ahead of its content
 constexpr int LargeHead = 4096;
+// how much is looked at when they do not end there: a frame whose type and id do not
+// fit in this either is read whole, as a small one. Less than LargeContent, so that a
+// complete large frame always has this much.
+constexpr int LongHead = 64 * 1024;
 // how much of what is buffered is looked at in one go for small frames
 constexpr int BulkWindow = 64 * 1024;
 
@@ -209,33 +213,42 @@
     // filling the payload exactly, the content a whole number of UTF-16 units): its
     // fields ahead of the content are taken now, and its content then comes straight
     // into a string of its own as its bytes arrive. Any other frame is read Whole, as
-    // it would be without this path, so both decode alike.
-    Large beginLarge(qint32 length, qint64 available, OrvIPCFrame::ReadState &state)
+    // it would be without this path, so both decode alike. The fields are looked for in
+    // the first window bytes, and once more in LongHead bytes if they do not end there.
+    Large beginLarge(qint32 length, qint64 available, OrvIPCFrame::ReadState &state,
+                     int window = LargeHead)
     {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        if (available < LargeHead)
+        if (available < window)
             return Large::Wait;   // a large frame is never complete with less
-        char head[LargeHead];
-        if (m_device->peek(head, LargeHead) != LargeHead)
+        QVarLengthArray<char, LargeHead> buffer(window);
+        char *const head = buffer.data();
+        if (m_device->peek(head, window) != window)
             return Large::Whole;
-        const char *const end = head + LargeHead;
+        const char *const end = head + window;
+        const auto pastWindow = [&] {
+            return window < LongHead ? beginLarge(length, available, state, LongHead)
+                                     : Large::Whole;
+        };
         if (usualPayload(head, length) < 0)
             return Large::Whole;
         const char *p = head + usualHeadBytes();
         const char *const fieldsBegin = p;
         for (int field = 0; field < 2; ++field) {   // type, then id
             if (end - p < 4)
-                return Large::Whole;
+                return pastWindow();
             const quint32 bytes = qFromLittleEndian<quint32>(p);
             p += 4;
             if (bytes == 0xffffffffu)
                 continue;
-            if ((field == 0 && (bytes & 1)) || qint64(bytes) > end - p)
+            if (field == 0 && (bytes & 1))
                 return Large::Whole;
+            if (qint64(bytes) > end - p)
+                return pastWindow();
             p += bytes;
         }
         if (end - p < 4)
-            return Large::Whole;
+            return pastWindow();
         const quint32 contentBytes = qFromLittleEndian<quint32>(p);
         p += 4;
         if (contentBytes == 0xffffffffu || (contentBytes & 1)
@@ -259,6 +272,7 @@
         Q_UNUSED(length)
         Q_UNUSED(available)
         Q_UNUSED(state)
+        Q_UNUSED(window)
         return Large::Whole;
 #endif
     }
